The null render system always starts with the same made-up adapter: 256 MB, four 60 Hz modes, and 2, 4 or 8 samples. Only code can change that, so a headless run or benchmark cannot try another resolution, refresh rate, memory size or multisampling set without a rebuild.

Let the environment variables BRENNAGARD_NULL_MODES, BRENNAGARD_NULL_MEMORY and BRENNAGARD_NULL_SAMPLES each replace their part of that adapter. An unset or empty variable keeps the default, and a malformed one is reported on stderr and ignored. The desktop mode must come from the adapter's mode list whenever that list has entries, even if they are all small.

The constructor of CNullRenderSystem builds one SAdapter from literals. It sets videoMemoryMb to 256, pushes four sizes from 1024x768 to 1920x1080 at 60 Hz, and sets sampleMask to the bits for 2, 4 and 8 samples. Nothing outside the program has a say in these values.

Code that holds the object can change the adapter through SetAdapters or GetAdapters, and that suits a unit test. It does not help someone running a finished binary. Several benches pass new platform::CNullRenderSystem() straight to CGraphics, and the render system factory returns a new CNullRenderSystem() for the null back end. Measuring a headless run at 2560x1440 therefore means changing source first.

I want the override inside the constructor, because every one of those creation sites goes through it. A constructor parameter would need a declaration and a change at each caller, and a command line option would have to be taught to every program separately. Environment variables reach all of them at once, and a process that does not set them keeps the present adapter.

I use three variables, not one combined string, because the three parts are independent. Someone who only wants a smaller memory figure should not have to repeat the modes. Each variable replaces its part completely. Merging modes into the default list would leave 1920x1080 in place when the point is to test a small display.

The mode syntax is a comma-separated list such as 2560x1440@144,1920x1080, where the rate is optional and defaults to 60, the rate the literals use today. The format stays FMT_X8R8G8B8, also as today. Each side may be 1 to 16384, and that upper bound has a second benefit. GetAdapterDisplayMode multiplies width by height in uint32_t, and 16384 times 16384 is 2^28, so the area comparison cannot wrap for configured modes.

I read numbers with a small digit loop instead of strtoul. strtoul accepts leading blanks and a minus sign and wraps negative input, so I would have to check for those anyway. The loop accepts digits only and stops as soon as the value passes its upper bound. With bounds this small, the multiplication by ten cannot overflow before that check.

For memory I accept 0, because the CRenderSystem interface gives 0 a meaning: the driver does not tell. For samples I accept 0 to 16. The value 0 is the way to ask for no multisampling, since an empty variable has to mean unset. It sets bit 0 of the mask, which is harmless because CheckDeviceMultiSampleType refuses any count below 2 before it looks at the mask.

A malformed value must not be half applied. With 1920x1080,1280x the first entry is fine and the second has no height, and keeping only the first would be a surprising result. Each reader therefore writes its output only once the whole text has been read. A silent fallback would be nearly as bad, because a benchmark would then report figures for a resolution nobody asked for. One line on stderr with the variable and its text is enough, and cstdio is already included.

The mode override exposes an awkward rule in GetAdapterDisplayMode. It starts from a literal 1024x768 at 60 Hz and moves only to a strictly larger candidate. With a list holding only 800x600, the present lines answer 1024x768, a mode the adapter does not offer. With only 1024x768 at 75 Hz the areas tie, so the answer is the literal with 60 Hz. A user who configures a small display would see the wrong desktop.

I start from the front of the list instead and keep the literal for an empty list. The 800x600 list then answers 800x600, and the 75 Hz list answers 75 Hz. The default list starts with 1024x768 at 60 Hz, so its answer is still 1920x1080. This also changes the answer for adapters set through SetAdapters when none of their modes is larger than 1024x768. I accept that, because a desktop mode missing from the mode list is wrong there too. Whether an existing test relies on the old floor still has to be checked.

Take BRENNAGARD_NULL_MODES=2560x1440@144,1920x1080. Today it has no effect, and the desktop is 1920x1080 at 60 Hz. With the override, EnumAdapterModes gives 2560x1440 at index 0 and 1920x1080 at index 1, and index 2 becomes an error. The desktop is 2560x1440 at 144 Hz. A windowed device created without a size gets 2560x1440, because CreateDevice takes missing sizes from the first mode. The order of the list therefore matters, and the comment on the variables should say so.

Three comments elsewhere give examples that hold only for the built-in values. EnumAdapterModes says that index 2 gives 1280x1024 with the constructor's list, CreateDevice says that 800x0 becomes 800x768, and the multisample check says that three samples have no bit set. With BRENNAGARD_NULL_SAMPLES=3 the last one would simply be false. I reword all three to speak of the defaults, and their code stays as it is.

The signatures of the three readers differ only in the type they fill, so one small function template can look up the variable, treat an empty text as unset, call the reader and print the warning. That keeps the constructor at one call per variable. std::getenv needs cstdlib. Some compilers warn about getenv, and whether this build treats such a warning as an error still has to be checked.

A test should set each variable before constructing the system and clear it afterwards. It should pin the two-mode example above, including the error at index 2, memory values of 0 and 1024, and samples 2,4 making 8 unavailable. It should also cover malformed texts such as 1920x, 0x600, a trailing comma and 17 samples, each leaving the defaults in place. A last case should check that 800x600 alone is also the desktop mode. Tests that expect the default adapter now depend on the variables being unset, so a test environment should not export them.

@@ -2,11 +2,89 @@
 #include "brennagardlib/platform/nullrendersystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "brennagardlib/platform/nullrenderdevice.h"
 
 namespace platform {
+
+namespace {
+
+// The adapter the constructor makes can be described from outside, for programs that run without a
+// display and do not call SetAdapters. Each environment variable replaces one part of it:
+//   BRENNAGARD_NULL_MODES    display modes, "2560x1440@144,1920x1080"; 60 Hz where no rate is given
+//   BRENNAGARD_NULL_MEMORY   video memory in MB, "1024"; 0 for a driver that does not tell
+//   BRENNAGARD_NULL_SAMPLES  usable sample counts, "2,4"; "0" for no multisampling
+// The first mode is also the size of a window that is created without one.
+constexpr uint32_t kMaxModeSide = 16384;
+constexpr uint32_t kMaxModeRate = 1000;
+constexpr uint32_t kMaxMemoryMb = 1024 * 1024;
+constexpr uint32_t kMaxSamples = 16;
+
+// Reads decimal digits and moves text behind them. False without a digit or outside low .. high. The
+// upper bounds above are small enough that the value cannot overflow before it is refused.
+bool ReadSettingNumber(const char*& text, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* start = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > high) return false;
+    }
+    return text != start && value >= low;
+}
+
+// The readers take the whole text or nothing: on failure the value keeps what it had.
+bool ReadModes(const char* text, std::vector<SDisplayMode>& modes) {
+    std::vector<SDisplayMode> read;
+    for (;;) {
+        SDisplayMode mode{0, 0, 60, FMT_X8R8G8B8};
+        if (!ReadSettingNumber(text, 1, kMaxModeSide, mode.width)) return false;
+        if (*text++ != 'x') return false;
+        if (!ReadSettingNumber(text, 1, kMaxModeSide, mode.height)) return false;
+        if (*text == '@') {
+            ++text;
+            if (!ReadSettingNumber(text, 1, kMaxModeRate, mode.refreshRate)) return false;
+        }
+        read.push_back(mode);
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    modes = read;
+    return true;
+}
+
+bool ReadMemory(const char* text, uint32_t& memoryMb) {
+    uint32_t read = 0;
+    if (!ReadSettingNumber(text, 0, kMaxMemoryMb, read) || *text != '\0') return false;
+    memoryMb = read;
+    return true;
+}
+
+// Counts of 0 and 1 set bits that CheckDeviceMultiSampleType never accepts, so "0" offers none.
+bool ReadSamples(const char* text, uint32_t& sampleMask) {
+    uint32_t read = 0;
+    for (;;) {
+        uint32_t samples = 0;
+        if (!ReadSettingNumber(text, 0, kMaxSamples, samples)) return false;
+        read |= 1u << samples;
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    sampleMask = read;
+    return true;
+}
+
+// Replaces the value by the variable's when it is set; an empty variable counts as not set.
+template <typename T>
+void ApplySetting(const char* name, bool (*read)(const char*, T&), T& value) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return;
+    if (!read(text, value))
+        std::fprintf(stderr, "null render adapter: %s=\"%s\" is not valid and is ignored\n", name, text);
+}
+
+}  // namespace
 
 // Describes made-up display adapters and creates null devices on them, with no graphics hardware
 // asked. The constructor fills a list with one adapter, and the queries answer from that list
@@ -36,9 +114,13 @@
     adapter.videoMemoryMb = 256;
     const uint32_t sizes[4][2] = {{1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
     for (const auto& size : sizes) adapter.modes.push_back(SDisplayMode{size[0], size[1], 60, FMT_X8R8G8B8});
-    // Bit n stands for n samples, so this offers 2, 4 and 8. CheckDeviceMultiSampleType tests the
-    // same bits.
+    // Bit n stands for n samples, so the default offers 2, 4 and 8. CheckDeviceMultiSampleType
+    // tests the same bits.
     adapter.sampleMask = (1u << 2) | (1u << 4) | (1u << 8);
+    // The values so far are the defaults; the environment may replace each part.
+    ApplySetting("BRENNAGARD_NULL_MODES", ReadModes, adapter.modes);
+    ApplySetting("BRENNAGARD_NULL_MEMORY", ReadMemory, adapter.videoMemoryMb);
+    ApplySetting("BRENNAGARD_NULL_SAMPLES", ReadSamples, adapter.sampleMask);
     m_adapters.push_back(adapter);
 }
 
@@ -82,7 +164,7 @@
                                                  SDisplayMode& mode) const {
     if (adapter >= m_adapters.size()) return RENDERERR_INVALIDCALL;
     // The index counts only modes of the asked format, because the test short-circuits and other
-    // modes do not lower it. With the constructor's list, index 2 gives 1280x1024. An index past
+    // modes do not lower it. With the default list, index 2 gives 1280x1024. An index past
     // the last match falls through to the error.
     for (const SDisplayMode& candidate : m_adapters[adapter].modes)
         if (candidate.format == format && index-- == 0) {
@@ -94,11 +176,12 @@
 
 RenderResult CNullRenderSystem::GetAdapterDisplayMode(uint32_t adapter, SDisplayMode& mode) const {
     if (adapter >= m_adapters.size()) return RENDERERR_INVALIDCALL;
-    // The desktop is the largest mode.
-    mode = SDisplayMode{1024, 768, 60, FMT_X8R8G8B8};
-    // Size is judged by area, and a tie keeps the earlier mode. The constructor's list gives
-    // 1920x1080. The starting 1024x768 stands when the list is empty or holds nothing larger.
-    for (const SDisplayMode& candidate : m_adapters[adapter].modes)
+    // The desktop is the largest mode of the list, however small; 1024x768 stands in for an empty
+    // list only.
+    const std::vector<SDisplayMode>& modes = m_adapters[adapter].modes;
+    mode = modes.empty() ? SDisplayMode{1024, 768, 60, FMT_X8R8G8B8} : modes.front();
+    // Size is judged by area, and a tie keeps the earlier mode. The default list gives 1920x1080.
+    for (const SDisplayMode& candidate : modes)
         if (candidate.width * candidate.height > mode.width * mode.height) mode = candidate;
     return RENDER_OK;
 }
@@ -108,8 +191,8 @@
                                                            uint32_t samples, uint32_t* qualityLevels) const {
     if (qualityLevels) *qualityLevels = 0;
     if (adapter >= m_adapters.size()) return RENDERERR_INVALIDCALL;
-    // The range test comes first and also keeps the shift within the width of the mask. Three
-    // samples are in range but have no bit set, so they are not available.
+    // The range test comes first and also keeps the shift within the width of the mask. A count in
+    // range without its bit, such as three in the default mask, is not available.
     if (samples < 2 || samples > 16 || (m_adapters[adapter].sampleMask & (1u << samples)) == 0)
         return RENDERERR_NOTAVAILABLE;
     // One quality level is reported, and only on success. Every failure leaves 0.
@@ -154,8 +237,8 @@
     // The parameters are the caller's own object, so the window, sizes and format filled in here
     // are visible after the call. A null window keeps the one already there.
     parameters.deviceWindow = window ? window : parameters.deviceWindow;
-    // Only a windowed device has missing sizes filled in, each on its own. With the constructor's
-    // list, 800x0 becomes 800x768.
+    // Only a windowed device has missing sizes filled in, each on its own. With the default list,
+    // 800x0 becomes 800x768.
     if (parameters.windowed && (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0)) {
         // Without a window system the client area is the first mode's size.
         const SDisplayMode& first = m_adapters[adapter].modes.empty()
